ZAZ_GOLDEN_UPDATE=1 rewrites the golden file of every test that runs, so accepting one changed report can also accept unrelated ones. Let the variable also take a comma-separated list of golden names, with or without .txt, and have the missing-file message suggest the missing name.

ExpectGolden enters update mode only when ZAZ_GOLDEN_UPDATE equals "1", and that test never looks at name. Once the variable is set, each call in the test process writes its text and returns without comparing. Somebody who deliberately changes one report and runs the whole test binary therefore overwrites all the other golden files it reaches, and an unintended difference in one of them passes as success. A test filter avoids this only if the developer knows which test uses which golden file, and a test may check more than one.

I keep the same variable and widen what it accepts, because a second variable would raise the question of what happens when the two disagree. "1" still means every file. Any other value is read as a comma-separated list of names, and only a call whose name is in the list writes. I want exact names and not patterns, since a pattern that matches too much brings back the problem. The decision goes into a small static function in front of ExpectGolden, so nothing has to be declared elsewhere.

With ZAZ_GOLDEN_UPDATE=summary-three-groups-tax, the present condition is false for every call, so even that file is compared and not written. Under the new condition the call with that name writes its file, while a call with elections-real-property still compares. With "summary-three-groups-tax.txt, elections-real-property" both calls write, because blanks around an entry are trimmed and a trailing .txt is dropped. I accept the suffix because people are likely to copy the file's name. An unset variable yields one empty entry, which matches no real name, and "0" still leads to a comparison. A mistyped name writes nothing, so the comparison simply goes ahead.

The message for a golden file that cannot be opened recommends ZAZ_GOLDEN_UPDATE=1, which is the broad update. It should suggest the name of the missing file instead, so that the command it offers writes just that one. A test should pin down that a listed name writes, that an unlisted name still compares, and that "1" still covers any name; it would have to restore the variable afterwards and avoid touching real golden files.

@@ -204,11 +204,29 @@
     }
 }
 
+// Whether ZAZ_GOLDEN_UPDATE asks for this golden file to be written. "1" asks for every file; any
+// other value is a comma-separated list of golden names, each with or without ".txt".
+static bool GoldenUpdateAsked(const QString& name)
+{
+    const QString asked = qEnvironmentVariable("ZAZ_GOLDEN_UPDATE");
+    if (asked == u"1")
+        return true;
+    const QStringList entries = asked.split(u',');
+    for (const QString& entry : entries) {
+        QString wanted = entry.trimmed();
+        if (wanted.endsWith(u".txt"_s))
+            wanted.chop(4);
+        if (wanted == name)
+            return true;
+    }
+    return false;
+}
+
 void ExpectGolden(const QString& name, const QString& text)
 {
     const QString path = QStringLiteral(PARVEN_SOURCE_DIR "/modules/depreciation/reports/golden/") + name + u".txt"_s;
     // In update mode the text is written and the function returns without comparing.
-    if (qEnvironmentVariable("ZAZ_GOLDEN_UPDATE") == u"1") {
+    if (GoldenUpdateAsked(name)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -217,7 +235,8 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly))
-        << "no golden file " << path.toStdString() << " (run with ZAZ_GOLDEN_UPDATE=1 to write it)";
+        << "no golden file " << path.toStdString() << " (run with ZAZ_GOLDEN_UPDATE=" << name.toStdString()
+        << " to write it)";
     const QStringList want = QString::fromUtf8(in.readAll()).split(u'\n');
     const QStringList got = text.split(u'\n');
     // Lines past the end of either side compare as empty. Only the first difference is reported.
